The display mode tests check samples where a mode switch affects more of the window. Only some report column widths are compared, so a width Details leaves behind or List fails to restore can go unnoticed. The dragged tree height is read from the settings, but no new window is opened with it.

Compare all five column widths at each stage. Cover returning from Image and FullScreen to each browse mode, returning from Strip to the two-pane layout, reopening at the dragged height, and a tree hidden by its button staying hidden in List, Details and Thumbnails until a drag. Existing checks must stay.

The weakness is easiest to see in the column widths. After List is applied, the test reads columns 0 and 2 and expects 100 and 40, while the comment beside the command gives five saved widths: 100, 90, 40, 70 and 80. In Details it reads columns 0 and 1, and after the return to List it reads columns 3 and 1. At no stage are all five widths compared, so column 4 is never read in these checks.

A concrete failure shows what that costs. Suppose Details sets column 0 to the client width and columns 1 to 3 to 0, but its loop stops one short and column 4 keeps 80. The present checks see client.right in column 0 and 0 in column 1, and they pass. Comparing the whole row gives client.right, 0, 0, 0, 80 against client.right, 0, 0, 0, 0, and the test fails with both rows printed.

The return to List has the same hole. The present lines expect 55 in column 3, the width set by hand, and 90 in column 1. If column 0 came back with the wide Details value instead of 100, nothing would notice. I therefore expect the full row 100, 90, 40, 55, 80, which states that the hand-set width survives and that the other four columns get their saved values back.

I could add the missing reads as single LVM_GETCOLUMNWIDTH checks, but that would mean fifteen near-identical lines, and a failure would show one number without its neighbours. A small function that returns the five widths as a vector is shorter, and gtest prints vectors readably. It uses ListView_GetColumnWidth, which the list view header already provides and which sends the same message. The expected vector needs parentheses inside EXPECT_EQ, because the commas in the braces would otherwise split the macro's arguments.

The pane layout is the second thing worth stating as a whole. The default split test already checks it well: the stored height variable, the tree from 0 to height / 2 - 16, an 8-pixel gap, and the list down to the client bottom. I want exactly those checks after other transitions too, so I move them into one helper that takes the expected tree height. The helper also requires both panes to be visible, because a hidden window can still have a plausible rectangle.

Nothing is lost for the default split. With a client height of 300, the helper receives 134, so it expects the tree at 0 to 134 and the list at 142 to 300, as the present lines do. The one difference is that list.top is compared with the expected height plus 8 instead of with tree.bottom plus 8. Since tree.bottom is itself compared with the expected height, the condition is equivalent when everything passes.

The drag test ends by destroying the window and reading 126 from the TreeViewHeight setting. That proves the write and leaves out the reason for writing, which is that the next window opens with the same split. Creating the window again and checking the split at 126 closes the loop. With the present lines, a start that ignored the stored 126 would pass this test; with the new ones the tree must end at 126 and the list must start at 134.

Returning from Image and FullScreen deserves a run over the browse modes. The existing round trip probably starts from Details, which is a number well away from the edge. Thumbnails is more interesting: mode numbers count from its command, so it is mode 0, directly next to the -1 that means there is nothing to return to. A test for a positive returnMode would work from Details and lose Thumbnails.

So I loop over Thumbnails, List, Details and Strip, and leave each through both commands. While the picture is open, returnMode must equal the browse mode's number. After CmdOpenClose, the mode is that number again, returnMode is -1, and the list and the menu bar are visible. The window's top and bottom must also match what they were before, which matters for FullScreen because it takes over the screen's height.

The list style needs some care in that loop. I compare the bits before opening and after closing, restricted to the view type, owner drawing, left alignment and the missing column header. I leave the scroll bar bits out on purpose: this test has three pictures in the list, and whether a scroll bar is needed depends on the size of the content rather than on the mode. Comparing them could make the test fail for a reason it is not about.

I also do not claim more than I am sure of while FullScreen is open. The loop checks the mode and returnMode there and leaves the visibility of the list alone, since the promise under test concerns coming back. Each round selects item 1 first, so that both commands have a picture to open. A trace with the two command numbers identifies the failing pair, because otherwise eight rounds would report the same line.

Strip currently ends with the list's bottom edge, and no switch back follows. Strip lays the panes out in its own way, so the natural question is whether the next mode undoes that. Going to Thumbnails and expecting the default split answers it: both panes are visible, the tree height is half the client minus 16, and the list fills the rest. If Strip overwrote treeViewHeight or left the tree hidden, this is where it would show.

A tree hidden by its own button is the opposite case, because there the mode switch must not bring it back. I hide it with a release at x 40 on the bar and go through List, Details and Thumbnails, expecting treeHidden to stay 1 and the list to start at 8, below the bar. Strip is left out of this loop because it puts the list at the top, so the value 8 would not apply. A press and release at x 100 on the top bar then shows both panes; I do not pin the resulting height, since this test is about visibility.

All of this stays inside the test code, and the program's behaviour is not touched. The new expectations follow from rules the tests already state, but the reopened window, the hidden tree's return by a drag and the full column rows still have to be confirmed by running the suite. What the tests should pin down is complete state after a transition: five widths instead of two, both panes instead of one edge, and each browse mode as a place to come back to.

@@ -33,6 +33,29 @@
 
 // Returns the whole style word of the list window; callers mask out the part they compare.
 DWORD listStyle() { return static_cast<DWORD>(GetWindowLong(gApp.listWindow, GWL_STYLE)); }
+
+// Returns the widths of the list's five report columns, in column order.
+std::vector<int> columnWidths()
+{
+    std::vector<int> widths;
+    for (int c = 0; c < 5; ++c) widths.push_back(ListView_GetColumnWidth(gApp.listWindow, c));
+    return widths;
+}
+
+// Checks the layout with both panes shown: the tree reaches from the top of the client area down
+// to `treeHeight`, the 8-pixel bar follows, and the list takes the rest.
+void expectSplitAt(int treeHeight)
+{
+    EXPECT_TRUE(IsWindowVisible(gApp.treeWindow));
+    EXPECT_TRUE(IsWindowVisible(gApp.listWindow));
+    EXPECT_EQ(gApp.treeViewHeight, treeHeight);
+    RECT tree = placeOf(gApp.treeWindow);
+    RECT list = placeOf(gApp.listWindow);
+    EXPECT_EQ(tree.top, 0);
+    EXPECT_EQ(tree.bottom, treeHeight);
+    EXPECT_EQ(list.top, treeHeight + 8);
+    EXPECT_EQ(list.bottom, clientHeight());
+}
 
 // Covers the Image mode (4), values above the last mode (7, 5) and a negative one: every one of
 // them starts the window in Thumbnails with that menu item checked.
@@ -138,6 +161,41 @@
     EXPECT_TRUE(IsWindowVisible(gApp.menuBar));
 }
 
+// Leaves each browse mode through Image and through FullScreen. Thumbnails is mode 0, right next
+// to the -1 that means there is nothing to return to, so it must not be taken for "none".
+TEST_F(ShellWindow, every_browse_mode_comes_back_from_image_and_from_full_screen)
+{
+    createMain();
+    fillList(3);
+    // The scroll bar bits are left out: they depend on the content, not on the mode.
+    const DWORD viewBits = LVS_TYPEMASK | LVS_OWNERDRAWFIXED | LVS_ALIGNLEFT | LVS_NOCOLUMNHEADER;
+    const int browseCommands[] = {CmdModeThumbnails, CmdModeList, CmdModeDetails, CmdModeStrip};
+    const int openCommands[] = {CmdModeImage, CmdModeFullScreen};
+    for (int browse : browseCommands) {
+        for (int open : openCommands) {
+            SCOPED_TRACE(::testing::Message() << "from command " << browse << " through " << open);
+            command(browse);
+            select({1});
+            DWORD style = listStyle() & viewBits;
+            RECT before{};
+            GetWindowRect(main, &before);
+            command(open);
+            EXPECT_EQ(gApp.mode, open == CmdModeImage ? ModeImage : ModeFullScreen);
+            EXPECT_EQ(gApp.returnMode, browse - CmdModeThumbnails);
+            command(CmdOpenClose);
+            EXPECT_EQ(gApp.mode, browse - CmdModeThumbnails);
+            EXPECT_EQ(gApp.returnMode, -1);
+            EXPECT_TRUE(IsWindowVisible(gApp.listWindow));
+            EXPECT_TRUE(IsWindowVisible(gApp.menuBar));
+            EXPECT_EQ(listStyle() & viewBits, style);
+            RECT after{};
+            GetWindowRect(main, &after);
+            EXPECT_EQ(after.top, before.top);
+            EXPECT_EQ(after.bottom, before.bottom);
+        }
+    }
+}
+
 // Details shows one column spanning the list and zeros the rest, so it must not overwrite the
 // widths List saved. Otherwise List would come back with zero-width columns.
 TEST_F(ShellWindow, details_gives_column_0_the_whole_width_and_the_widths_come_back)
@@ -155,22 +213,19 @@
         SendMessage(list, LVM_INSERTCOLUMN, c, reinterpret_cast<LPARAM>(&column));
     }
     command(CmdModeList);  // the saved widths: 100, 90, 40, 70, 80
-    EXPECT_EQ(SendMessage(list, LVM_GETCOLUMNWIDTH, 0, 0), 100);
-    EXPECT_EQ(SendMessage(list, LVM_GETCOLUMNWIDTH, 2, 0), 40);
+    EXPECT_EQ(columnWidths(), (std::vector<int>{100, 90, 40, 70, 80}));
     // A width changed by hand in List. Leaving List must save it so that it comes back later.
     SendMessage(list, LVM_SETCOLUMNWIDTH, 3, 55);
     command(CmdModeDetails);
     RECT client{};
     GetClientRect(list, &client);
-    // In Details, column 0 spans the list's whole client width and column 1 is hidden at width 0.
-    EXPECT_EQ(SendMessage(list, LVM_GETCOLUMNWIDTH, 0, 0), client.right);
-    EXPECT_EQ(SendMessage(list, LVM_GETCOLUMNWIDTH, 1, 0), 0);
+    // In Details, column 0 spans the list's whole client width and the others are hidden at width 0.
+    EXPECT_EQ(columnWidths(), (std::vector<int>{client.right, 0, 0, 0, 0}));
     command(CmdModeDetails);  // again: must not save its own zero widths
     command(CmdModeList);
-    // Column 3 keeps the hand-set 55, and column 1 gets its saved 90 instead of the 0 that Details
-    // set.
-    EXPECT_EQ(SendMessage(list, LVM_GETCOLUMNWIDTH, 3, 0), 55);
-    EXPECT_EQ(SendMessage(list, LVM_GETCOLUMNWIDTH, 1, 0), 90);
+    // Column 3 keeps the hand-set 55, and the others get their saved widths instead of the ones
+    // that Details set.
+    EXPECT_EQ(columnWidths(), (std::vector<int>{100, 90, 40, 55, 80}));
 }
 
 // A stored TreeViewHeight of 0 gets the default split, with an 8-pixel bar between the panes. With
@@ -179,14 +234,7 @@
 TEST_F(ShellWindow, tree_height_0_gives_half_the_client_minus_16_and_the_list_the_rest)
 {
     createMain();
-    int height = clientHeight();
-    EXPECT_EQ(gApp.treeViewHeight, height / 2 - 16);
-    RECT tree = placeOf(gApp.treeWindow);
-    RECT list = placeOf(gApp.listWindow);
-    EXPECT_EQ(tree.top, 0);
-    EXPECT_EQ(tree.bottom, height / 2 - 16);
-    EXPECT_EQ(list.top, tree.bottom + 8);
-    EXPECT_EQ(list.bottom, height);
+    expectSplitAt(clientHeight() / 2 - 16);
 }
 
 // The bar starts at 100..108. The press at y 104 grabs it 4 pixels below its top.
@@ -219,6 +267,9 @@
     destroyMain();
     // Destroying the window writes the dragged height to the registry.
     EXPECT_EQ(ReadNumber("General", "TreeViewHeight", 0), 126);
+    // The next window reads the height back and opens with the same split.
+    createMain();
+    expectSplitAt(126);
 }
 
 // Presses and releases on the bar at different x positions act as buttons. Releases act without a
@@ -265,6 +316,31 @@
     EXPECT_EQ(list.top, 0);
     // Thumbnail cell + scroll bar + label allowance of 24 with names shown.
     EXPECT_EQ(list.bottom, ThumbnailCellHeight() + GetSystemMetrics(SM_CYHSCROLL) + 24);
+    // Strip's layout ends with Strip: Thumbnails gets both panes back at the default split.
+    command(CmdModeThumbnails);
+    expectSplitAt(clientHeight() / 2 - 16);
+}
+
+// A tree hidden with its splitter button is not brought back by a mode switch, only by the user.
+// Strip is left out, because it puts the list at the top instead of below the bar.
+TEST_F(ShellWindow, hidden_tree_stays_hidden_across_browse_modes_until_a_drag)
+{
+    createMain();
+    int bar = gApp.treeViewHeight + 2;
+    SendMessage(main, WM_LBUTTONUP, 0, MAKELPARAM(40, bar));  // 36..65: hide the tree
+    const int browseCommands[] = {CmdModeList, CmdModeDetails, CmdModeThumbnails};
+    for (int browse : browseCommands) {
+        command(browse);
+        EXPECT_EQ(gApp.treeHidden, 1) << browse;
+        EXPECT_FALSE(IsWindowVisible(gApp.treeWindow)) << browse;
+        EXPECT_EQ(placeOf(gApp.listWindow).top, 8) << browse;
+    }
+    // The bar is at the top (0..8) now, and x 100 is in its drag area.
+    SendMessage(main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 4));
+    SendMessage(main, WM_LBUTTONUP, 0, MAKELPARAM(100, 4));
+    EXPECT_EQ(gApp.treeHidden, 0);
+    EXPECT_TRUE(IsWindowVisible(gApp.treeWindow));
+    EXPECT_TRUE(IsWindowVisible(gApp.listWindow));
 }
 
 }  // namespace
